A stored key that begins at "UID" has lost whatever stood before it in the unique id, so messages with different unique ids can share one key. Looking such a key up in a listing gives the last matching message, and a deletion may then remove the wrong mail. When the listed messages sharing a key have different unique ids, the lookup should give 0. Other lookups keep their results.

The Listing constructor puts each listing line into two hashes, m_byKey under keyOf(text) and m_byUniqueId under uniqueIdOfLine(text). Both use a plain insert, so a later line replaces an earlier one. That is harmless when both lines carry the same unique id, but keyOf starts the key at the first "UID" and drops the text before it. Two lines with different unique ids can therefore produce the same key, and m_byKey then keeps only the later number. numberOf tries m_byKey first and returns what it finds, so nothing signals that the key was ambiguous. The server deletion code looks its stored keys up this way, which makes the wrong number a risk of losing mail.

Take the listing "1 aUID5" and "2 bUID5". Both lines give the key "UID5", so numberOf("UID5") returns 2 today, even if the key was stored for the message with unique id aUID5. With the change it returns 0. For the listing "1 UID7" and "2 UID7" the unique ids are equal, so numberOf("UID7") returns 2 both now and afterwards.

The lost prefix cannot be recovered from a stored key, and making keyOf keep it would change the format of saved keys without helping those already stored. I also considered preferring the line whose whole unique id equals the key. With "3 UID5" and "4 aUID5" that would choose 3, but the key "UID5" could have come from either line, so it would still be a guess. Leaving a message on the server is the smaller harm, and 0 is already the result for a key that the listing does not contain.

The constructor needs to remember the unique id that first produced each key, and a local hash is enough because numberOf only needs the resulting number. When a different unique id arrives for the same key, m_byKey gets 0. That 0 has to persist: with the ids aUID5, bUID5 and aUID5 again, the third line matches the remembered id and must not restore a number. The 0 also has to stay in m_byKey as an entry rather than be removed, because numberOf would otherwise fall back to m_byUniqueId and could pick the line whose whole id is "UID5". Keys that keep the message number are not affected, since they contain the full unique id.

A test should pin down the two-line collision in both orders, the three-line case, and the mix of "3 UID5" with "4 aUID5", each giving 0 for "UID5". It should also check that repeated equal unique ids still give the later number, and that a stale key such as "7 aaa" still finds "1 aaa". Callers already have to handle 0 as a message that is not on the server. They probably treat such a message as already gone, so it still has to be checked that this is acceptable for a message that merely cannot be identified.

@@ -1,7 +1,8 @@
 /*
  * Parses POP3 UIDL listing lines and matches stored keys against them in two ways: by the exact
  * key, or else by the unique id alone, because a number in a key goes stale. KnownKeys tells
- * whether a line is stored already; Listing maps a stored key to its current message number.
+ * whether a line is stored already; Listing maps a stored key to its current message number, or to
+ * 0 when listed messages with different unique ids share that key.
  */
 #include "mail/uidlkeys.h"
 
@@ -80,19 +81,34 @@
 }
 
 Listing::Listing(const QList<QByteArray> &lines) {
+    // The unique id of the first line that gave each key.
+    QHash<QString, QString> firstIdOfKey;
     for (const QByteArray &line : lines) {
         const int number = messageNumber(line);
         if (number <= 0)
             continue;
         const QString text = QString::fromLatin1(line);
-        // Lines with the same key or unique id overwrite each other, so the later line's number
-        // wins.
-        m_byKey.insert(keyOf(text), number);
-        m_byUniqueId.insert(uniqueIdOfLine(text), number);
+        const QString key = keyOf(text);
+        const QString uniqueId = uniqueIdOfLine(text);
+        // Lines with the same unique id overwrite each other, so the later line's number wins.
+        m_byUniqueId.insert(uniqueId, number);
+
+        // "1 aUID5" and "2 bUID5" both give the key "UID5", which cannot tell the two messages
+        // apart. Such a key gets 0 and keeps it, whatever lines follow.
+        const auto firstId = firstIdOfKey.constFind(key);
+        if (firstId == firstIdOfKey.cend()) {
+            firstIdOfKey.insert(key, uniqueId);
+            m_byKey.insert(key, number);
+        } else if (*firstId != uniqueId) {
+            m_byKey.insert(key, 0);
+        } else if (m_byKey.value(key) > 0) {
+            m_byKey.insert(key, number);
+        }
     }
 }
 
 int Listing::numberOf(const QString &key) const {
+    // The 0 of an ambiguous key is returned as well: its unique id would be a guess.
     if (const auto exact = m_byKey.constFind(key); exact != m_byKey.cend())
         return *exact;
     // Falls back to the unique id, and to 0 when the listing has neither.
